Opening the GTK back-end makes three assumptions about the host that do not always hold. Ownership of the main context is tested but given up before GTK starts, so another thread's loop can step in. A display that the host opened through GDK alone is taken as proof that GTK is initialised. Our style reaches only the first default screen, so a later opening on a replacement display leaves our windows to the theme's sizes. Each opening should keep the context until it finishes, have GTK initialised, and style the current default screen.

The entry has to leave GTK usable for the drivers it creates. Today it does this with three quick checks, and each one tests something slightly different from what the drivers need. The context check proves that this thread could own the main context at one moment. The display check proves that GDK has a display. The check on `provider` proves that the rules were loaded once, for some screen. All three are weak in the same way, so I treat them as one fix to how an opening prepares GTK.

The first problem is the main context. `g_main_context_acquire(nullptr)` succeeds, and `g_main_context_release(nullptr)` follows at once. After that, `gtk_init_check` and the rest of the opening run without ownership. A host thread that is about to run the default loop can acquire the context in that gap and dispatch events while this thread is still initialising GTK. The comment in the entry says that GTK belongs to the thread that owns the context, so the opening should own it for as long as it works with GTK.

I solve this with a small scope class, `TMainContextHold`, which acquires in its constructor and releases in its destructor if the acquisition succeeded. Separate release calls would have to stand before each later return, and they would be missed if creating a driver threw. The destructor covers all of those exits. Acquisition is recursive for the owning thread, so a host that calls us from inside its own loop still gets in, and the single release takes back only our own count. Code that iterates the context on this thread during the opening also keeps working.

The second problem is initialisation. `gtk_init_check` runs only when `gdk_display_get_default()` returns null. A host can open a display through GDK without ever initialising GTK. In that case the present code skips the call and goes straight on to create a CSS provider, although GTK requires its initialisation to come before its other functions. The display's existence should decide only whether we may still choose the GDK backend order, because that choice has no use once a display is open.

So I keep `gdk_set_allowed_backends("x11,*")` under the display check and move `gtk_init_check` out of it. When the host has already initialised GTK, the call skips the initialisation and reports whether there is a default display, which there is. When there is no display, the order of calls is the same as today, and so is the failure text, "GTK cannot open the display". One side effect deserves mention: GTK's first initialisation sets the process locale unless the host has disabled that. This already happens when we open the display ourselves, and it will now also happen in a host that uses GDK alone.

The third problem is the style. `LoadStyle` returns as soon as its static `provider` is set, but `gtk_style_context_add_provider_for_screen` installs the rules on one particular screen. The layer can end its drivers and ask for them again later, so the entry can run more than once in a process. If the host closes its display and opens another between two openings, the second opening finds `provider` set and returns, and the new screen never gets the rules.

I keep a single provider for the process, because the rules never change, and separate loading it from installing it. To know whether a screen already has the rules, I store the provider pointer as object data on the `GdkScreen`. A static pointer to the last screen would be shorter, but a new screen can be allocated at the address of a freed one and would then look styled. Object data disappears with its object, so a fresh screen always starts without it. Adding the provider at every opening would also work, but it would make GTK restyle the host's widgets for no benefit. I compare the stored value with `provider` rather than with null, so that a mark set by another copy of the module does not count as ours.

Two examples show the difference. Suppose the first opening runs on screen A and a later one on screen B. Under the present lines, the second call sees a non-null `provider` and returns, so B has no rules. Under the new lines, B's object data is null, which differs from `provider`, so the rules are added and B is marked. A third opening on B finds the mark and returns. Now suppose the host has opened a display with GDK only. Today `gdk_display_get_default()` is non-null and `gtk_init_check` is never called. With the change it is called, and the CSS provider is created after it.

Some things stay as they are. A thread that cannot acquire the context still gets "this thread cannot own GTK's main context", before anything of GTK is touched. A null default screen still makes `LoadStyle` return early. The context is free again once the entry returns, as it is today, so the event driver probably needs no change. The opening comment of the file says that the look is set once for the process, which becomes false, so it has to be corrected.

A test for the style should open the back-end, shut the drivers down, replace the default display, open again, and check that a button in one of our windows takes its minimum size from our rules. A second test can open a display through GDK alone and check that the opening succeeds and a form can be shown. For the context, a thread that tries to acquire it during the opening should be refused, and should succeed once the entry has returned. It is also worth checking that a failed opening leaves the context free, because that is the path on which a forgotten release would go unnoticed.

@@ -1,6 +1,7 @@
 // The module's entry: it starts GTK where this thread may own its main
 // context and a display opens, and hands the layer this back-end's drivers.
-// The look our windows share is set here once for the process.
+// The look our windows share is set here, once for each screen that is the
+// default one when the module opens.
 #include "vcl/gtk/GtkBackend.h"
 
 namespace vcl::gtk {
@@ -8,6 +9,24 @@
 namespace {
 
 int syncDepth = 0;
+
+// GTK's main context, owned by this thread for as long as the scope lasts;
+// not held where another thread owns it.
+class TMainContextHold {
+public:
+    TMainContextHold() : held_(g_main_context_acquire(nullptr) != FALSE) {}
+    ~TMainContextHold()
+    {
+        if (held_)
+            g_main_context_release(nullptr);
+    }
+    TMainContextHold(const TMainContextHold&) = delete;
+    TMainContextHold& operator=(const TMainContextHold&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    const bool held_;
+};
 
 // Our windows are named, so that these rules reach no widget of the host's.
 // The controls keep their designed sizes: a theme's minimum sizes and
@@ -29,15 +48,24 @@
 
 void LoadStyle()
 {
+    static const char kStyledKey[] = "vcl-gtk-style";
     static GtkCssProvider* provider = nullptr;
     GdkScreen* screen = gdk_screen_get_default();
-    if (provider || !screen)
+    if (!screen)
         return;
-    // Kept for the process: the module is never unloaded.
-    provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, kStyle, -1, nullptr);
+    if (!provider) {
+        // Kept for the process: the module is never unloaded.
+        provider = gtk_css_provider_new();
+        gtk_css_provider_load_from_data(provider, kStyle, -1, nullptr);
+    }
+    // The host may have closed its display and opened another since the last
+    // opening. The mark goes away with its screen, so that a new screen at
+    // the old one's address is not taken for it.
+    if (g_object_get_data(G_OBJECT(screen), kStyledKey) == provider)
+        return;
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_set_data(G_OBJECT(screen), kStyledKey, provider);
 }
 
 } // namespace
@@ -78,16 +106,19 @@
     if (BackendExists())
         return fail("the GTK back-end is already in use");
     // GTK belongs to the thread that owns the main context; a library called
-    // on another thread must leave it alone.
-    if (!g_main_context_acquire(nullptr))
+    // on another thread must leave it alone. It is held until the drivers are
+    // made, so that no other thread's loop handles events in between.
+    const TMainContextHold context;
+    if (!context.Held())
         return fail("this thread cannot own GTK's main context");
-    g_main_context_release(nullptr);
     if (!gdk_display_get_default()) {
         // Automation plays the user through XTEST, so X comes first.
         gdk_set_allowed_backends("x11,*");
-        if (!gtk_init_check(nullptr, nullptr))
-            return fail("GTK cannot open the display");
     }
+    // An open display does not mean that GTK is initialised: the host may use
+    // GDK alone. Where the host initialised GTK, this does not do it again.
+    if (!gtk_init_check(nullptr, nullptr))
+        return fail("GTK cannot open the display");
     LoadStyle();
     theHost = host;
     *backend = vcl::TBackend{std::make_unique<TGtkWindowDriver>(), std::make_unique<TGtkEventDriver>(),
